In ByteQueue, a waiting consumer can hold up a producer that has run out of room. A gathering Pop that wants more bytes than the queue can hold waits out its whole gather time while the producer is stuck. Worse, if marks alone fill the queue, PushMark waits for room while Pop or NextSection waits for data, and only Abort ends it. A waiting consumer should make way: return early with the bytes queued, or take the waiting marks, in order, even if an abort follows. Section boundaries and mark order must stay as they are.

The queue has two sides that can each block, and the design relies on one of them always being able to move. Push and PushMark wait on roomCv_ for room, while Pop and NextSection wait on dataCv_. I want to be sure that both sides are never waiting for each other, and the present waits do not guarantee that. I see three situations where a consumer that is itself waiting keeps the producer from going on.

The first is the gather wait in Pop. It sets consumerWants_ to size and waits until PopReadyLocked(size) holds or the gather time ends. If the section cannot reach size bytes because the queue is full, the predicate stays false. Push is then waiting for room that only a Pop can open, so nothing happens until the timeout.

Take a capacity of 1000, an empty queue, a Pop with size 4096 and a gather of 200 ms, and a Push of 1500 bytes. Push stores 1000 bytes and waits for room for the other 500. WakeConsumerLocked does not notify, because 1000 is less than 4096. Pop sleeps for the full 200 ms, then passes the single-byte wait and returns the same 1000 bytes it could have returned at once. The gather exists to save wakeups, and here it only adds delay.

The second situation has no timeout to end it. A mark costs its tag size plus kMarkOverhead, which is 64, so a mark with the tag "title" costs 69. With a capacity of 1000 and no bytes queued, 14 such marks use 966, and the fifteenth would bring that to 1035. PushMark's condition fails on both counts, since the mark does not fit and marks_ is not empty. Meanwhile Pop waits for one byte without a time limit. A single producer thread cannot send that byte, because it is still inside PushMark.

The third situation is the same flood seen from NextSection. It drops the leftover bytes so that the producer never waits for room behind them, as its own comment says. However, it calls TakeMarksLocked only once a section mark is next or the queue has finished. Ordinary marks that arrive before the section mark therefore stay and count against capacity_, and the section mark behind them may never get in.

The mark flood could also be solved by letting PushMark ignore the capacity when no bytes are queued. That would remove the limit even when the consumer is busy elsewhere, and the header promises that a flood of marks waits like a flood of bytes. I prefer that the consumer takes the marks, and only while it is waiting. PushMark's own condition for entry then stays exactly as it is.

Taking marks early is sound because of where they sit. When Pop is not ready, no section mark is queued. If bytes_ is also empty, each queued mark has a position equal to popped_, so it comes before the next byte that Pop will hand out, or before the end of the section. Pop would append those marks to *reached anyway, and in the same order. TakeMarksLocked with end set already does this, and it still stops at a section mark.

For the gather, the consumer has to learn that a producer is stuck. Checking for zero room would cover Push but not PushMark: with 950 bytes queued and a capacity of 1000 there is room for 50 bytes, yet a mark costing 69 waits. Only the producer knows what it needs. It can say so through consumerWants_, which both sides already use under the mutex: a producer without room lowers a nonzero value to 1 and notifies dataCv_. This needs no new member, so the class declaration stays untouched.

That signal must also work when the producer starts waiting first. It then sees consumerWants_ at 0 and has nobody to ask. So a gathering Pop that finds bytes queued notifies roomCv_ once after setting consumerWants_. The waiting producer checks its condition again, still finds no room, and asks. If Pop turns out to be ready at once, this notification costs little, because Pop notifies roomCv_ at its end in any case.

Both producer waits need the same loop, so I put it in one file-local template that takes the lock, the two condition variables, a pointer to consumerWants_ and the readiness check. Pop needs an explicit loop too, because a wait with a predicate would swallow the request for room when only marks are queued. The loop uses a deadline, so several wakeups do not extend the gather. After taking marks from an empty queue it asks for size again while still gathering, because the producer has its room by then.

With the example of 1500 bytes, Push now stores 1000 bytes, finds no room and sets consumerWants_ to 1. Pop wakes, returns 1000 bytes without waiting for the 200 ms, and frees the room that Push needs for its last 500. With the 14 title marks, a waiting Pop moves all 14 to *reached and notifies roomCv_, so the fifteenth goes in. NextSection does the same on each pass, and then either returns the section mark at the front, returns nullopt if the queue has finished, or waits.

The two sides must not wake each other in circles. Pop's notification on entry happens once, and inside its loop it notifies roomCv_ only after taking at least one mark. NextSection likewise notifies only when it dropped bytes or took marks. Once bytes and marks are both gone, PushMark always goes in, and Push has the whole capacity, so each request for room leads to progress.

Callers can notice two things. A gathering Pop may return fewer bytes than size before its gather time is over, which the header already allows because it promises at least one byte and not size. Also, if Abort comes while a consumer waits, *reached may already hold marks taken during that wait, where Pop today returns 0 without touching them. That seems harmless to me, since the stream is being given up, though the decoder's handling of marks after an abort is worth a check. A consumer that waits through a long flood also collects those marks in *reached, which is the price of not standing still.

Tests should pin down each case with a generous gather, so that a timeout is clearly distinguishable from an early return. One starts the gathering Pop before the blocked Push, and another starts it afterwards. A third blocks PushMark with bytes queued and a little room left. Two more send more marks than the capacity holds, one to a waiting Pop followed by a byte and one to NextSection followed by a section mark, and check that the marks arrive complete and in order. A gather with room to spare must still wait for size bytes or its deadline.

@@ -1,6 +1,9 @@
 /*
  * Implements the bounded queue with one mutex and three condition variables: Push and PushMark
  * wait on roomCv_ for room, Pop and NextSection wait on dataCv_, and the sleeps wait on abortCv_.
+ * The two sides never wait for each other: a producer without room asks a waiting consumer to make
+ * some, and the consumer then returns with the bytes there are or takes the marks that fill the
+ * queue.
  * Bytes are counted from the start of the stream by pushed_ and popped_, and each mark stores
  * pushed_ when it goes in, so a mark at position p sits before stream byte p. A section mark
  * limits what Pop may hand out to the bytes before it. NextSection drops the rest of the section
@@ -12,12 +15,33 @@
 
 namespace tw::engine {
 
+namespace {
+
+// Producer: waits on roomCv until ready() holds. Before each wait it asks a waiting consumer to make
+// room: consumerWants drops to 1, so a gathering Pop settles for the bytes already queued, and the
+// notify lets a consumer that has no bytes take the queued marks. With consumerWants 0 nobody waits
+// on dataCv, and the consumer's next call opens room or wakes this loop to ask again.
+template <typename Ready>
+void WaitForRoom(std::unique_lock<std::mutex>& lock, std::condition_variable& roomCv,
+                 std::condition_variable& dataCv, std::size_t* consumerWants, Ready ready) {
+  while (!ready()) {
+    if (*consumerWants != 0) {
+      *consumerWants = 1;
+      dataCv.notify_all();
+    }
+    roomCv.wait(lock);
+  }
+}
+
+}  // namespace
+
 // Writes in pieces as room opens: with capacity 1000 and 800 used, a 500-byte push stores 200 now
 // and waits for the consumer to free room for the other 300. Empty input returns at once.
 bool ByteQueue::Push(std::string_view bytes) {
   std::unique_lock lock(mutex_);
   while (!bytes.empty()) {
-    roomCv_.wait(lock, [&] { return aborted_ || RoomLocked() > 0; });
+    WaitForRoom(lock, roomCv_, dataCv_, &consumerWants_,
+                [&] { return aborted_ || RoomLocked() > 0; });
     if (aborted_) return false;
     std::size_t room = std::min(RoomLocked(), bytes.size());
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(room));
@@ -30,7 +54,8 @@
 
 void ByteQueue::WakeConsumerLocked() {
   // Notifies only when the waiting Pop could now return, so a gathering Pop that wants 4096 bytes
-  // is not woken for each small piece.
+  // is not woken for each small piece. A producer that runs out of room wakes the consumer from
+  // WaitForRoom instead.
   if (consumerWants_ != 0 && PopReadyLocked(consumerWants_)) dataCv_.notify_all();
 }
 
@@ -38,7 +63,7 @@
   const std::size_t cost = mark.tag.size() + kMarkOverhead;
   std::unique_lock lock(mutex_);
   // A mark larger than the whole queue still goes in once the queue is empty.
-  roomCv_.wait(lock, [&] {
+  WaitForRoom(lock, roomCv_, dataCv_, &consumerWants_, [&] {
     return aborted_ || UsedLocked() + cost <= capacity_ || (bytes_.empty() && marks_.empty());
   });
   if (aborted_) return false;
@@ -46,7 +71,8 @@
   // Read after the wait, so bytes pushed while this waited come before the mark.
   mark.position = pushed_;
   marks_.push_back(std::move(mark));
-  // A section mark ends the consumer's section; other marks only ride along.
+  // A section mark ends the consumer's section; other marks only ride along, and do not wake the
+  // consumer until a producer finds no room.
   WakeConsumerLocked();
   return true;
 }
@@ -97,7 +123,9 @@
 }
 
 void ByteQueue::TakeMarksLocked(uint64_t upTo, bool end, std::deque<QueueMark>* reached) {
-  // A mark at position p is reached once popped_ passes p. Section marks stop the loop and are
+  // A mark at position p is reached once popped_ passes p. With end set, marks at popped_ itself go
+  // too: the section is over, or the consumer waits with no bytes queued and these marks come
+  // before whatever it gets next. Section marks stop the loop and are
   // left for NextSection.
   while (!marks_.empty() && !marks_.front().section && (end || marks_.front().position < upTo)) {
     markBytes_ -= marks_.front().tag.size() + kMarkOverhead;
@@ -115,13 +143,33 @@
 std::size_t ByteQueue::Pop(char* out, std::size_t size, std::deque<QueueMark>* reached,
                            std::chrono::milliseconds gather) {
   std::unique_lock lock(mutex_);
-  // The gather wait may time out. The wait for a single byte that follows has no time limit.
-  if (gather.count() > 0 && size > 1) {
-    consumerWants_ = size;
-    dataCv_.wait_for(lock, gather, [&] { return PopReadyLocked(size); });
-  }
-  consumerWants_ = 1;
-  dataCv_.wait(lock, [&] { return PopReadyLocked(1); });
+  // Gathering wants size bytes until the deadline passes or a producer without room lowers
+  // consumerWants_ to 1. The wait for a single byte has no time limit.
+  bool gathering = gather.count() > 0 && size > 1;
+  const auto deadline = std::chrono::steady_clock::now() + gather;
+  consumerWants_ = gathering ? size : 1;
+  // A producer that began to wait before this call found consumerWants_ at 0. Waking it makes it
+  // check for room again and ask for it.
+  if (gathering && !bytes_.empty()) roomCv_.notify_all();
+  while (!PopReadyLocked(consumerWants_)) {
+    if (bytes_.empty()) {
+      // No section mark is queued, or Pop would be ready. So every queued mark comes before the
+      // next byte or the end of the section, and belongs to this call. Left in the queue, the
+      // marks could fill it and keep the producer from ever sending that byte.
+      if (!marks_.empty()) {
+        TakeMarksLocked(popped_, true, reached);
+        roomCv_.notify_all();
+      }
+      // The producer has its room now, so gathering goes on for what is left of its time.
+      if (gathering) consumerWants_ = size;
+    }
+    if (!gathering) {
+      dataCv_.wait(lock);
+    } else if (dataCv_.wait_until(lock, deadline) == std::cv_status::timeout) {
+      gathering = false;
+      consumerWants_ = 1;
+    }
+  }
   consumerWants_ = 0;
   if (aborted_) return 0;
   // This is 0 when a section mark sits at popped_, a case PopReadyLocked lets through.
@@ -151,24 +199,25 @@
     const std::size_t skip = SectionBytesLocked();
     bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(skip));
     popped_ += skip;
-    const bool sectionNext = std::any_of(marks_.begin(), marks_.end(), [&](const QueueMark& m) {
-      return m.section && m.position == popped_;
-    });
-    if (skip > 0) roomCv_.notify_all();
-    if (sectionNext || (finished_ && bytes_.empty())) {
-      TakeMarksLocked(popped_, true, reached);
-      // With end set, every mark before the first section mark was taken. An empty list therefore
-      // means the queue finished with no other section, and otherwise the front is a section mark.
-      if (marks_.empty()) return std::nullopt;
+    // The marks before the next section go to the caller on every pass, whether or not the section
+    // mark is queued yet. Otherwise they could fill the queue and keep the section mark out.
+    const bool tookMarks = !marks_.empty() && !marks_.front().section;
+    TakeMarksLocked(popped_, true, reached);
+    if (skip > 0 || tookMarks) roomCv_.notify_all();
+    // With end set, every mark before the first section mark was taken, so a mark that is left at
+    // the front is a section mark, and it sits at popped_.
+    if (!marks_.empty()) {
       QueueMark section = std::move(marks_.front());
       marks_.pop_front();
       markBytes_ -= section.tag.size() + kMarkOverhead;
       roomCv_.notify_all();
       return section;
     }
+    // No section mark is queued, so the skip above emptied bytes_: a finished queue is drained.
+    if (finished_) return std::nullopt;
     consumerWants_ = 1;
-    // Woken by WakeConsumerLocked (consumerWants_ is 1), Finish or Abort. Bytes that arrived
-    // meanwhile are dropped on the next pass.
+    // Woken by WakeConsumerLocked (consumerWants_ is 1), by a producer without room, Finish or
+    // Abort. Bytes that arrived meanwhile are dropped on the next pass, and marks are taken.
     dataCv_.wait(lock);
     consumerWants_ = 0;
   }
